When a Speex payload starts with good frames and then turns into something the decoder cannot read, the conversion keeps the good frames and drops the rest without counting the lost bytes. The shared conversion code can already warn at the end about bytes that follow the last whole frame, but the Speex format never supplies that count. Please have Speex conversions supply it, so that a damaged or wrongly cut dump can be noticed. A closing terminator and a wideband layer that the narrowband decoder skips are normal and must not count. The converted samples must stay as they are.

The present `decode` calls `speex_decode_int` in a loop until it returns a negative result, then trims the zero samples appended for the failed call and leaves the loop. If at least one frame came out, it returns true. Every negative result is treated alike, and nothing records how much of the payload was still unread at that point. A payload that breaks after its first frame is therefore accepted just like a clean one.

The frame in `conversion.h` already has a place for this. `Format` has an optional `bytes_after_frames` callback, and `convert_payload_dump` calls it for each payload that decoded, adding the result to the `Tally` that `warn_at_end` receives. The Speex `kFormat` sets only the keyword, `create`, `start`, `decode` and `lost`, so that part of the tally stays at zero for Speex. I only need to supply the callback, with no message of my own.

The difficulty is deciding what counts as a leftover. libspeex documents -1 as the end of the stream and -2 as a corrupt stream. If I simply measured from the end of the last good frame, an ordinary wideband payload would probably trigger the warning every time. The narrowband decoder returns the low band as a frame, and only its next call skips the wideband layer and finds the end. So when the result is -1, I measure after the failing call, which has by then consumed the skipped layer or the terminator. For any other failure I measure from the end of the last good frame, because whatever the failing call read belongs to the damaged part.

Take a 23-byte payload whose first 160 bits are one 8 kbit/s narrowband frame, followed by three bytes starting with 0x58. The five bits after the frame are 0 and 1011, that is mode 11, which the narrowband decoder rejects as corrupt. Today `decode` appends 160 samples and returns true, and the three bytes go uncounted. With the new code the samples and the return value are the same, 24 bits remain after the good frame, and the callback returns 3.

Now take the same 20-byte frame followed by the single byte 0x78. Its first five bits are 0 and 1111, the terminator, so the second call returns -1 with three bits left. The callback returns 0, whereas measuring from the frame's end would have reported one byte for a perfectly valid payload. The division by 8 also drops the usual padding bits. `speex_bits_remaining` gives a negative number once a read has run past the end, for example in a truncated frame, so I clamp it at zero before converting it to `std::size_t`.

The callback receives only the payload, not the session, so it cannot ask the converting decoder where it stopped. One alternative is to walk the mode headers by hand, but that means repeating the library's rules for wideband layers and in-band messages, and any mistake there would produce false warnings. Another is to remember the last count in a global variable, which would tie the callback to the order in which the frame happens to call things. I prefer to decode the payload a second time in a session of its own and drop the samples. Where a frame ends is determined by its bits and not by earlier audio, so a fresh decoder should stop at the same place.

The price is that each converted payload is decoded twice and a decoder is created for each one. Speex narrowband is cheap to decode, so I accept this in exchange for an answer that comes from the library itself. The second session must also be silent, since libspeex prints its notices to standard error and the converting session has already had its chance to print them. `StandardErrorDropped` with `true` takes care of that.

To keep both users in agreement, the loop moves into a shared `decode_frames`, which returns the number of frames and the bytes after them. `decode` still chooses its silence from `session.quiet`, still refuses a payload with no frames, and still passes the frame count to `session.last.received`. The loop bound, the appended samples and the trimming are the same, so the converted audio should not change. What a user will notice is an extra warning on standard error for payloads with leftovers, and a somewhat longer run.

A test should pin down the two payloads above, a wideband payload that gives no warning, and output samples identical to those of today for all three. A payload refused outright is not decoded in the frame's sense, so the callback does not run for it. One thing still has to be checked in `warn_at_end`: Speex sets no `takes_what`, so the warning about trailing bytes must cope with a null pointer there, as it probably does.

@@ -2,6 +2,7 @@
 #include "frontend/drivers.h"
 #include "frontend/library_bounds.h"
 
+#include <algorithm>
 #include <speex/speex.h>
 
 namespace {
@@ -24,6 +25,17 @@
     }
 };
 
+// `speex_decode_int` at the end of a stream: a terminator, or too few bits for
+// another frame. Any other negative result means a corrupt stream.
+constexpr int kEndOfStream = -1;
+
+// What the decoder made of one payload.
+struct FramesRead {
+    std::size_t frames = 0;
+    // The whole bytes after the point where it stopped.
+    std::size_t bytes_after = 0;
+};
+
 int create(SpeexSession& session, int)
 {
     session.state.reset(speex_decoder_init(&speex_nb_mode));
@@ -43,23 +55,38 @@
                          static_cast<int>(source.size()));
 }
 
+// Appends the samples of every frame of `payload` up to the first that fails.
+FramesRead decode_frames(SpeexSession& session, Payload payload, Pcm& out)
+{
+    speex_bits_read_from(&session.bits, reinterpret_cast<const char*>(payload.data()),
+                         static_cast<int>(payload.size()));
+    // A payload may carry several frames; the decoder says when it is spent,
+    // at the latest on the call after the most frames the payload can hold.
+    FramesRead read;
+    int bits_left = 0;
+    for (; read.frames <= library_bounds::speex_max_frames(payload.size()); ++read.frames) {
+        const std::size_t at = out.size();
+        const int status = speex_decode_int(session.state.get(), &session.bits, append_zeros(out, kFrameSamples));
+        // The call that meets the end has read the terminator or skipped the
+        // wideband layer before it, and neither is left over.
+        if (status >= 0 || status == kEndOfStream)
+            bits_left = speex_bits_remaining(&session.bits);
+        if (status < 0) {
+            out.resize(at);
+            break;
+        }
+    }
+    // Negative once the decoder has read past the end of the payload.
+    read.bytes_after = static_cast<std::size_t>(std::max(bits_left, 0)) / 8;
+    return read;
+}
+
 // Refused when its first frame fails: a payload that is no Speex frame, or
 // only a terminator.
 bool decode(SpeexSession& session, Payload payload, Pcm& out)
 {
     const StandardErrorDropped quiet(session.quiet);
-    speex_bits_read_from(&session.bits, reinterpret_cast<const char*>(payload.data()),
-                         static_cast<int>(payload.size()));
-    // A payload may carry several frames; the decoder says when it is spent,
-    // at the latest on the call after the most frames the payload can hold.
-    std::size_t frames = 0;
-    for (; frames <= library_bounds::speex_max_frames(payload.size()); ++frames) {
-        const std::size_t at = out.size();
-        if (speex_decode_int(session.state.get(), &session.bits, append_zeros(out, kFrameSamples)) < 0) {
-            out.resize(at);
-            break;
-        }
-    }
+    const std::size_t frames = decode_frames(session, payload, out).frames;
     if (frames == 0)
         return false;
     session.last.received(frames);
@@ -74,8 +101,23 @@
         speex_decode_int(session.state.get(), nullptr, append_zeros(out, kFrameSamples));
 }
 
-constexpr Format<SpeexSession> kFormat{
-    .keyword = "speex", .create = create, .start = load_source, .decode = decode, .lost = conceal};
+// Only the decoder can tell where it stops, so a session of its own decodes
+// the payload once more, and its samples and notices are dropped.
+std::size_t bytes_after_frames(Payload payload)
+{
+    const StandardErrorDropped quiet(true);
+    SpeexSession session{};
+    create(session, 0);
+    Pcm dropped;
+    return decode_frames(session, payload, dropped).bytes_after;
+}
+
+constexpr Format<SpeexSession> kFormat{.keyword = "speex",
+                                       .create = create,
+                                       .start = load_source,
+                                       .bytes_after_frames = bytes_after_frames,
+                                       .decode = decode,
+                                       .lost = conceal};
 
 }  // namespace
 
